FakeHttpSession ignores `followRedirects`: a scripted redirect comes back as the final answer and the response always carries the original URL, so tests cannot exercise code that relies on redirects. When a request allows it, `send` and `stream` should follow 301, 302, 303, 307 and 308 replies that have a Location, recording every hop, switching to GET where clients customarily do, and reporting the final address. The head handler should see the final reply only. Accept https addresses and paths starting with a single slash; fail on any other target, or after ten redirects. Other requests behave as before.

Both `send` and `stream` call `answer` exactly once and treat whatever it returns as the final reply. Neither looks at `followRedirects`, although `HttpRequest` has that field and documents it as following redirects to https addresses only. The `url` of the returned `HttpResponse` is always `request.url`, while the field is documented as the address that answered after redirects. A test can therefore script a redirect, but the code under test never gets past it.

Take a GET with `followRedirects` set, whose URL ends in the path `/v1/items`, and two scripted replies: a 302 with Location `/v2/items`, then a 200 with the chunk `ok`. Today `send` returns status 302, an empty body and the `/v1/items` URL, and the second reply is left over for the next call. With the new behaviour it returns 200, the body `ok` and a URL on the same host ending in `/v2/items`. In `stream`, `onHead` currently gets 302; it will get 200 once, which fits its contract of being called once before any body bytes.

Each hop should be a real call to `answer`, because that is where requests are recorded and replies are picked. A test can then check every address and method in `requests()`, and queued replies and handlers both work for redirects. Following inside `answer` would be shorter at the call sites, but it returns only a `Reply`, which has no place for the final address, and its signature is declared in the header. So I put the decision in a file-local function, `followRedirect`, which turns a copy of the request into the next one, and leave a two-line loop in each of `send` and `stream`. The caller's request is const and stays untouched.

The decision has to be narrow. Only 301, 302, 303, 307 and 308 count, so a 304 to a conditional request is still returned as the answer. A redirect status without a Location also stays the answer, since there is nowhere to go. If `followRedirects` is false, the function returns before it looks at the headers, so such requests keep their single call and their own URL.

For the target, I accept an https address, with the scheme compared without regard to ASCII case, and a path that starts with one slash, which I join to the scheme and host of the current URL. If the current URL is plain http, the joined address is http too and is refused, which respects the https-only rule. A target such as `next` or one starting with two slashes is refused as well; full URL resolution is more than a scripted session needs. A refusal throws `HttpTransportError` with `invalidRequest`, the closest kind for an address that cannot be used. The curl session may report another kind, and that still has to be checked before a test relies on the two being equal.

The method follows common client practice. A 303 turns everything but HEAD into GET, a 301 or 302 turns only POST into GET, and a 307 or 308 keeps the method. When the method changes to GET, the body is cleared; the headers are carried along as they are. A POST answered by a 303 is thus recorded first as a POST with its body and then as a GET with an empty one.

A handler that always redirects would otherwise loop forever, so I allow ten redirects. The eleventh redirect reply throws with kind `other`, by which time eleven requests have been made. The size check in `send` still uses `request.maxBodyBytes` and applies to the final body only, because the chunks of redirect replies are dropped.

Tests in the program already read `requests()` by index, and the first entry is still the request as the caller made it. New tests should pin down the final status and URL for both `send` and `stream`, the single `onHead` call, the recorded methods for 303 and 307, the refused http target, the limit of ten, and a 302 returned unchanged when `followRedirects` is false.

@@ -3,7 +3,8 @@
  * scripted session. LineSplitter carries an unfinished line and a pending CR from one feed to the
  * next, and finish must follow the last feed to release the remainder. In FakeHttpSession both
  * send and stream get their reply from answer, which records the request and picks from the queue
- * or the handler; a mutex guards that shared state.
+ * or the handler; a mutex guards that shared state. If the request follows redirects, they ask
+ * answer again for each hop, so every hop is recorded and takes a reply of its own.
  */
 #include "Platform/Http/HttpSession.hpp"
 
@@ -19,6 +20,36 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+constexpr int kMaxRedirects = 10;
+
+// Turns `request` into the one to send next after a redirect reply; `hops` counts the redirects
+// followed so far. False means that the reply is the final answer.
+bool followRedirect(HttpRequest& request, long status, const HttpHeaders& headers, int hops) {
+    const bool keepsMethod = status == 307 || status == 308;
+    const bool isRedirect = keepsMethod || status == 301 || status == 302 || status == 303;
+    if (!request.followRedirects || !isRedirect) return false;
+    auto target = findHeader(headers, "Location");
+    if (!target) return false;
+    if (hops == kMaxRedirects) {
+        throw HttpTransportError(HttpTransportError::Kind::other, "The server redirected too many times.");
+    }
+    if (target->starts_with('/') && !target->starts_with("//")) {
+        // A path alone stays on the scheme and host that sent the reply.
+        const auto originEnd = request.url.find_first_of("/?#", request.url.find("://") + 3);
+        target->insert(0, request.url.substr(0, originEnd));
+    }
+    if (!equalsIgnoringAsciiCase(std::string_view(*target).substr(0, 8), "https://")) {
+        throw HttpTransportError(HttpTransportError::Kind::invalidRequest, "The redirect address cannot be used.");
+    }
+    // As clients commonly do: 303 asks for a GET, and 301 and 302 turn a POST into one.
+    if (status == 303 ? request.method != "HEAD" : !keepsMethod && request.method == "POST") {
+        request.method = "GET";
+        request.body.clear();
+    }
+    request.url = std::move(*target);
+    return true;
 }
 
 }  // namespace
@@ -101,8 +132,11 @@
 }
 
 HttpResponse FakeHttpSession::send(const HttpRequest& request, std::stop_token stop) {
-    Reply reply = answer(request, stop);
-    HttpResponse response{reply.status, reply.headers, {}, request.url};
+    HttpRequest current = request;
+    Reply reply = answer(current, stop);
+    for (int hops = 0; followRedirect(current, reply.status, reply.headers, hops); ++hops)
+        reply = answer(current, stop);
+    HttpResponse response{reply.status, reply.headers, {}, current.url};
     for (const auto& chunk : reply.chunks) response.body += chunk;
     if (response.body.size() > request.maxBodyBytes) {
         throw HttpTransportError(HttpTransportError::Kind::tooLarge, "The server's reply is too large.");
@@ -112,7 +146,10 @@
 
 HttpResponse FakeHttpSession::stream(const HttpRequest& request, const HeadHandler& onHead, const DataHandler& onData,
                                      std::stop_token stop) {
-    Reply reply = answer(request, stop);
+    HttpRequest current = request;
+    Reply reply = answer(current, stop);
+    for (int hops = 0; followRedirect(current, reply.status, reply.headers, hops); ++hops)
+        reply = answer(current, stop);
     if (onHead) onHead(reply.status, reply.headers);
     for (const auto& chunk : reply.chunks) {
         if (stop.stop_requested()) {
@@ -122,7 +159,7 @@
         // without an error.
         if (onData && !onData(chunk)) break;
     }
-    return HttpResponse{reply.status, reply.headers, {}, request.url};
+    return HttpResponse{reply.status, reply.headers, {}, current.url};
 }
 
 }  // namespace platform
